In the readable text of an inspected model, anomalies appear only beside the single record they belong to: in the last column of the bone, raw controller and control tables, or in brackets inside the run of flex descriptions. With hundreds of records, a reader has to go through all of them to learn whether anything is wrong and what kind of fault dominates. Below the heading of each of these four tables, please state how many records have anomalies and how many records show each kind. Tables without anomalies should read exactly as they do today, and the JSON should not change.

The text output treats anomalies as a property of a single record. In `write_bones` the heading row ends with an "anomalies" column, and each bone fills it through `anomaly_note(bone.anomalies)`, which joins the texts of that one record's anomalies with a comma. Nothing between the check for an empty list and the first row says how many bones are affected. A reader of a long skeleton therefore learns that three bones are faulty only by scanning the right-hand end of every row.

The flex tables have the same gap. `write_table_heading` can report the declared count, then it ends the line and returns whether there are entries to print. The descriptions, raw controllers and controls all go through this function, because it is a template over the entry type. A tally written just before its `return` therefore reaches all three flex tables, and the sections that print the rows need no change of their own.

I want one extra line under the heading, written only when at least one record has an anomaly. The other obvious place is the heading line itself, after the declared count. I decide against it, because that line already carries the status, the message in brackets and the count, and a list of kinds would make it long. Leaving the heading alone also means that anything matching on the heading text still finds it unchanged.

The line needs two facts: how many records are affected, and which kinds occur. For the kinds I use `mdl::kind_text` rather than the full anomaly text. The full text can include a sub-item such as "left", and grouping by it would split one kind of fault into several entries. `kind_text` also takes the table status, so I pass `anomaly.table_status` along, which keeps the wording right for a nested table failure if a record ever carries one. Since the file now uses `mdl::kind_text` by name, I include `mdl/anomaly.h` directly instead of relying on `mdl/bone_flags.h` to bring it in.

The meaning of the number after each kind needs a decision. A stereo control whose left and right references both fail can carry `unresolved_controller_reference` twice. Counting occurrences would give "in 1 of 12 records: unresolved_controller_reference 2", which looks like a contradiction. I count records instead, so a kind adds at most one per record, and no kind's number can exceed the number of affected records. The numbers of different kinds can still add up to more than that total, because one record may carry several kinds, and that is correct.

Take a bone table with 54 records, where bones 3 and 9 have `invalid_parent_index` and bone 20 has `self_parent`. Today the heading is followed directly by the column titles, and the three notes sit in their own rows. With the change, a line indented by two spaces comes between them: "Anomalies  in 3 of 54 records: invalid_parent_index 2, self_parent 1". For the stereo control above, in a table of 12 entries, the line is indented by four spaces and reads "Anomalies  in 1 of 12 records: unresolved_controller_reference 1".

The total in that line is the number of records actually read, not the declared count. The two can differ when a table is cut short, and only records that were read can be examined for anomalies. The word "records" keeps the number apart from "declared" in the heading above it. Kinds are listed in the order in which they first turn up, so the output is the same on every run and follows the table from top to bottom. Sorting by frequency would need a rule for ties and gains little with so few kinds.

Several long kind names could make the line very wide, so I hand the entries to the existing `write_wrapped`, with the introductory words attached to the first entry. That way the introduction counts towards the line width, and any continuation line starts at the same indent. An empty table has no affected records, so the function returns before it writes anything; in `write_bones` the early return already covers that case. `write_table_heading` still returns the same value, so its callers decide about the rows as before.

The command that inspects a model prints either `inspected_json` or `inspected_text`, and only the second one gains the line. The JSON already has to serve programs, which can count for themselves, so I leave it alone. The comment at the top of the file describes how the text is built, and it should mention the tally so that it stays complete. If a test compares the whole text of a model that has anomalies, its expected text has to be checked against the new line.

A test should pin down a table without anomalies, which must gain no line, and a table with two kinds, which must list them in order of first appearance with the right numbers. The stereo control with two failed references is the most important case, because it is the one that separates counting records from counting occurrences. One case for each of the four tables would also confirm the two indents.

@@ -3,14 +3,16 @@
  * renders that as JSON or as text for reading. Both renderers work from the gathered results
  * alone, so they show the same data and never go back to the model file. For the text, small
  * helpers turn each record into cells, then drop columns that hold nothing, then pad and write the
- * rest; the bone tree, relationships, surface and diagnostics sections are written by functions of
- * other modules into the same stream.
+ * rest. A bone or flex table with anomalies also gets a tally of them by kind between its heading
+ * and its records. The bone tree, relationships, surface and diagnostics sections are written by
+ * functions of other modules into the same stream.
  */
 #include "presentation/model_text.h"
 
 #include "common/path_text.h"
 #include "common/text_forms.h"
 #include "common/unicode.h"
+#include "mdl/anomaly.h"
 #include "mdl/bone_flags.h"
 #include "presentation/record_json.h"
 #include "presentation/relationships_text.h"
@@ -231,6 +233,62 @@
     return common::join(mdl::anomaly_texts(anomalies), ", ");
 }
 
+// One kind of anomaly and the number of records that carry it.
+struct KindCount {
+    std::string kind;
+    std::int64_t records = 0;
+};
+
+// The kinds in the order in which they first turn up. A record counts once per kind, even when it
+// carries the kind for several sub-items, such as both sides of a stereo control.
+template <typename Record>
+std::vector<KindCount> count_anomaly_kinds(const std::vector<Record>& records) {
+    std::vector<KindCount> counts;
+    for (const Record& record : records) {
+        std::vector<std::string> seen;
+        for (const mdl::Anomaly& anomaly : record.anomalies) {
+            const std::string kind = mdl::kind_text(anomaly.kind, anomaly.table_status);
+            if (std::find(seen.begin(), seen.end(), kind) != seen.end()) {
+                continue;
+            }
+            seen.push_back(kind);
+            auto at = std::find_if(counts.begin(), counts.end(),
+                                   [&kind](const KindCount& count) { return count.kind == kind; });
+            if (at == counts.end()) {
+                at = counts.insert(counts.end(), KindCount{kind, 0});
+            }
+            ++at->records;
+        }
+    }
+    return counts;
+}
+
+// Writes how many of the records have anomalies and how many carry each kind, or nothing at all
+// when no record has one.
+template <typename Record>
+void write_anomaly_tally(std::ostream& out, const std::vector<Record>& records, std::string_view indent) {
+    const auto affected = std::count_if(records.begin(), records.end(),
+                                        [](const Record& record) { return !record.anomalies.empty(); });
+    if (affected == 0) {
+        return;
+    }
+    // The introduction is part of the first item, so it counts towards the wrapped width.
+    std::string item = "Anomalies  in ";
+    item += common::grouped(affected);
+    item += " of ";
+    item += common::grouped(static_cast<std::int64_t>(records.size()));
+    item += " records: ";
+    std::vector<std::string> items;
+    for (const KindCount& count : count_anomaly_kinds(records)) {
+        item += count.kind;
+        item += ' ';
+        item += common::grouped(count.records);
+        items.push_back(item);
+        item.clear();
+    }
+    write_wrapped(out, items, indent);
+}
+
 void write_header(std::ostream& out, const mdl::MdlHeaderInfo& header) {
     out << "Model  " << common::path_text(header.path) << '\n';
     out << "Header  " << mdl::status_text(header.status) << " (" << header.message << ")\n";
@@ -282,6 +340,7 @@
     if (bones.bones.empty()) {
         return;
     }
+    write_anomaly_tally(out, bones.bones, "  ");
     std::vector<Row> rows = {{"#", "name", "parent", "flags", "procedural", "anomalies"}};
     for (const auto& bone : bones.bones) {
         rows.push_back({std::to_string(bone.index), or_dash(bone.name), parent_text(bone),
@@ -303,6 +362,8 @@
         out << ", " << common::grouped(*table->declared_count) << " declared";
     }
     out << '\n';
+    // Indented like the rows that follow it; a table without anomalies gets no such line.
+    write_anomaly_tally(out, table->entries, "    ");
     return !table->entries.empty();
 }
 
